The tests check the written JSON and what forget leaves in memory, but not whether a restarted EventStore gets whole events and poll times back for two accounts, or stays free of a forgotten one. Cover both, since a bad reload would replay or lose sales.

The storage check that ends just before the pruning test compares the first entry of `recent` in the file with `toJson()`. That pins the written form, but it says nothing about reading that form back. The forget test has a similar limit: after `store.forget(a)` it asks the same `store` object for `lastPoll(a)` and `recent()`. If `forget` changed only memory and left the file alone, both of those checks would still pass. EventStore is documented as replacing its file after every change, so that a restart neither replays nor forgets a sale, and these cases belong to that promise.

I open a second EventStore on the same path, because that is what a restart amounts to. Parsing more of the JSON by hand would tie the tests to key names and would still bypass the loading code. For the reload case I compare whole `SaleEvent` values instead of ids, since `SaleEvent` has a defaulted `operator==`. A wrong kind, amount, account or time then fails the comparison even when the id is right.

The reload case uses a refund `r1` of 4999 minor units for `a`, polled at noon, and a sale `o1` for `other`, stamped 30 seconds later and polled 60 seconds after noon. The reopened store must return both events in that order, with noon and noon plus 60 seconds as the two last polls. Each id must also be seen under its own account, and `r1` must not appear under `other`, which would catch accounts being mixed up on load. I keep the events in ascending time so the expected order is simple.

In the forget case, the present checks see no last poll for `a` and only `o1` in memory. The reopened store must give the same two answers, and its seen ids for `a` must be empty. I place these checks directly after `forget`, because the following ingest for `a` records data for that account again and would hide a missing save. EventStore itself needs no change.

@@ -101,6 +101,25 @@
         QCOMPARE(root.value("lastPoll").toObject().value(key).toDouble(), 818164800.0);
         // The events themselves are stored in their own form.
         QCOMPARE(root.value("recent").toArray().first().toObject(), sale("x\"y", a, noon).toJson());
+    }
+
+    // A store opened later on the same file knows what the one that wrote it knew.
+    void restartRestoresBothAccounts()
+    {
+        EventStore store(path());
+        SaleEvent refund = sale("r1", a, noon, 4999);
+        refund.kind = SaleEvent::Kind::Refund;
+        const SaleEvent sold = sale("o1", other, noon.addSecs(30));
+        store.ingest({refund}, a, noon);
+        store.ingest({sold}, other, noon.addSecs(60));
+        const EventStore reloaded(path());
+        // Whole events are compared, so kind, amount, account and time must survive too.
+        QCOMPARE(reloaded.recent(), QList<SaleEvent>({refund, sold}));
+        QCOMPARE(*reloaded.lastPoll(a), noon);
+        QCOMPARE(*reloaded.lastPoll(other), noon.addSecs(60));
+        QVERIFY(reloaded.seen(a).contains("r1"));
+        QVERIFY(reloaded.seen(other).contains("o1"));
+        QVERIFY(!reloaded.seen(other).contains("r1"));
     }
 
     void pruningAndSeenBounds()
@@ -236,6 +255,11 @@
         store.forget(a);
         QVERIFY(!store.lastPoll(a));
         QCOMPARE(ids(store.recent()), QStringList({"o1"}));
+        // The file has forgotten a as well, so a restart does not bring it back.
+        const EventStore reloaded(path());
+        QVERIFY(!reloaded.lastPoll(a));
+        QVERIFY(reloaded.seen(a).isEmpty());
+        QCOMPARE(ids(reloaded.recent()), QStringList({"o1"}));
         // As a first poll, even the unseen s2 is only marked seen; recent then holds o1, s1 and
         // s2.
         QVERIFY(store.ingest({sale("s1", a, noon), sale("s2", a, noon)}, a, noon.addSecs(120))
